When a sample swipe test fails, it says only that a line is "missing or out of order" and prints the whole session after it. The reader has to search the output to find out which of the two happened, and whether the program printed a wrong value for that field. The failure should tell a line printed too early from a missing one. For a missing labelled line, it should quote what the session printed under that label. The parity sample should also check the account number and expiry date, since its comment says the card is decoded all the same.

The sample test searches the session output for each expected line, starting from the position of the previous match. When the search fails, `ASSERT_NE` prints "missing or out of order", the expected line and the complete output. The check itself is sound, but its message merges two different faults. A line that comes too early suggests that the order of the output has changed, while a line that is absent suggests that a value was decoded wrongly or that the session took another path.

The most useful fact is often neither of these. Most expected lines have the form label, colon, value, such as "Bankleitzahl  : 50030517". If one digit is decoded wrongly, the session still prints a Bankleitzahl line, only with another number. The present message leaves the reader to find that line and compare the two numbers by eye.

I take the expected line "Bankleitzahl  : 50010517" and an output that holds "Bankleitzahl  : 50030517". Today the message starts with "missing or out of order: Bankleitzahl  : 50010517", and the whole session follows. With the new helper `explainMiss` it starts with "missing: Bankleitzahl  : 50010517", and the next line reads "printed instead: Bankleitzahl  : 50030517". The session output still follows, because the context around the line can matter too.

The second example is about order. Suppose the output has the line "Kontonr.      : 0517123456" before the Bankleitzahl line, and the test looks for it after that line. The search from `from` fails, although the line exists. The helper searches the output again from its beginning, finds the line and returns "printed too early: Kontonr.      : 0517123456". This conclusion is valid because the helper is called only after the forward search has failed, so a match can only lie before that starting point. The helper therefore does not need `from` as a parameter.

I keep the matching rule and the assertion as they are and change only the text. Comparing fields by label in the test itself would be an alternative, but it would replace the rule that whole lines match in order. Lines without a label, such as "Kartenformat nicht bekannt", would then need a second mechanism. A helper that runs only on failure cannot make a passing case fail, nor the other way round.

The label ends at the first " : " in the expected line. The parity line has many spaces before its colon and several after it, and this rule covers it as well. The helper searches for the label with a line end in front of it, so the same text in the middle of another line does not count. It includes the colon but not the space after it, so a field printed with an empty value is still quoted. An expected line without " : " gets the plain "missing" message, because there is nothing sensible to compare it with.

A session may print the same label more than once, for example if it runs more than one round. The helper therefore quotes every line under that label instead of stopping at the first. If the last such line has no line end, `find` returns `npos`, and the length passed to `substr` is then large enough to take the rest of the output. This matters when a program stops in the middle of a line, which is when a good message is needed most.

The parity sample has a gap of its own. Its comment says that a single wrong bit is counted as one error and that the card is decoded all the same, but the case checks only the error count and the Bankleitzahl. A program that gave up after the Bankleitzahl would still pass. I therefore also expect the account number 0517123456 and the expiry "12 28" after the Bankleitzahl. The comment names one differing digit, which lies in the Bankleitzahl, so the other fields should be those of the first sample. I extend the comment to give that reason.

I do not add the Kartenart line to the parity case. Its text could depend on the Bankleitzahl, and the comment does not settle whether a changed digit affects it. The account number and the expiry are enough to show that decoding continues after the bad character. The sample file itself should still be compared with the first one, since the expectation rests on the comment.

The messages need tests of their own, because passing sample cases never reach the helper. Three short tests with literal output strings are enough, and they do not have to start the program. One pins down the quoted value under the same label, and one the line that comes too early. The third covers the plain message, both for a line without a label and for a label that the session never printed.

@@ -19,6 +19,23 @@
   std::vector<std::string> lines;
 };
 
+// Says why a session's `output` did not show `line` where it was expected: printed earlier, or not
+// printed at all. For a missing line with a label, as in "Kontonr.      : 0517123456", it also
+// quotes each line that the session printed under that label.
+std::string explainMiss(const std::string& output, const std::string& line) {
+  if (output.find("\n" + line + "\n") != std::string::npos) return "printed too early: " + line;
+  std::string message = "missing: " + line;
+  const auto colon = line.find(" : ");
+  if (colon == std::string::npos) return message;
+  const std::string labelStart = "\n" + line.substr(0, colon + 2);
+  for (auto at = output.find(labelStart); at != std::string::npos;
+       at = output.find(labelStart, at + 1)) {
+    const auto end = output.find('\n', at + 1);
+    message += "\nprinted instead: " + output.substr(at + 1, end - at - 1);
+  }
+  return message;
+}
+
 class SampleSwipe : public ::testing::TestWithParam<SampleCase> {};
 
 // The same four keys serve all samples. A swipe with samples uses them up; an empty one needs only
@@ -34,7 +51,7 @@
   for (const auto& line : sample.lines) {
     // The line ends on both sides make it match whole lines only.
     const auto at = session.output.find("\n" + line + "\n", from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n"
+    ASSERT_NE(at, std::string::npos) << explainMiss(session.output, line) << "\nin:\n"
                                      << session.output;
     // `at` is the line end before the match, so this is the line's last character. The line end
     // after it stays ahead of the search and can open the next match, which lets neighbouring
@@ -47,7 +64,8 @@
 
 // The suite needs no prefix, so the first argument is empty. In the parity sample the Bankleitzahl
 // has a 3 where the first sample has a 1: a single wrong bit, counted as one error and decoded all
-// the same.
+// the same. No other digit differs, so the account number and the expiry date are those of the
+// first sample.
 INSTANTIATE_TEST_SUITE_P(
     , SampleSwipe,
     ::testing::Values(
@@ -74,7 +92,8 @@
                     "Kartenformat nicht bekannt"}},
         SampleCase{"parity-error-ec-card-track-2.txt",
                    {},
-                   {"Parity error                 :     1", "Bankleitzahl  : 50030517"}},
+                   {"Parity error                 :     1", "Bankleitzahl  : 50030517",
+                    "Kontonr.      : 0517123456", "gültig bis    : 12 28"}},
         SampleCase{"no-start-sentinel.txt", {}, {"Keine Syncronisation gefunden"}},
         SampleCase{"empty-swipe.txt", {}, {"KARTE konnte nicht gelesen werden"}}),
     [](const auto& test) {
@@ -88,4 +107,28 @@
       return name;
     });
 
+// Passing samples never reach explainMiss, so its messages have tests of their own.
+TEST(ExplainMiss, QuotesTheValuePrintedUnderTheSameLabel) {
+  const std::string output = "\nBankleitzahl  : 50030517\nKontonr.      : 0517123456\n";
+  EXPECT_EQ(explainMiss(output, "Bankleitzahl  : 50010517"),
+            "missing: Bankleitzahl  : 50010517\n"
+            "printed instead: Bankleitzahl  : 50030517");
+}
+
+TEST(ExplainMiss, TellsALinePrintedTooEarly) {
+  const std::string output = "\nKontonr.      : 0517123456\nBankleitzahl  : 50010517\n";
+  EXPECT_EQ(explainMiss(output, "Kontonr.      : 0517123456"),
+            "printed too early: Kontonr.      : 0517123456");
+}
+
+TEST(ExplainMiss, QuotesNothingWithoutALineToCompare) {
+  const std::string output = "\nKartenart     : Service-Karte Spur 3\n";
+  // A line without a label.
+  EXPECT_EQ(explainMiss(output, "Kartenformat nicht bekannt"),
+            "missing: Kartenformat nicht bekannt");
+  // A label that the session never printed.
+  EXPECT_EQ(explainMiss(output, "Bankleitzahl  : 76050101"),
+            "missing: Bankleitzahl  : 76050101");
+}
+
 }  // namespace
